A window with WS_CLIPCHILDREN or WS_CLIPSIBLINGS still gets a drawing area that includes the visible windows on top of it, so erasing a frame window wipes its toolbar and status bar until they repaint. The area should leave out such windows wherever what remains is still one rectangle: children for client drawing, and siblings higher in the z-order for client and whole-window drawing. An ancestor's WS_CLIPSIBLINGS should count for the windows inside it too. Hidden windows, WS_EX_TRANSPARENT windows and windows with their own surface must not reduce the area, and windows without these styles keep today's area.

Child windows draw on the surface of their top-level window, so overlapping windows share the same pixels. Nothing but the clip rectangle keeps one window's drawing off another's. Today drawArea starts the clip as the window's area cut to the surface size. It then walks up the parents and intersects the clip with each parent's client area. No step looks at what lies on top of the window, and neither WS_CLIPCHILDREN nor WS_CLIPSIBLINGS is consulted.

The consequence shows up most in a frame window with docked children. A program sets WS_CLIPCHILDREN precisely so that filling the background leaves the children alone. Here the fill goes over them, and their pixels are gone until each child paints again. The same happens between siblings: a view with WS_CLIPSIBLINGS that extends under a panel higher in the z-order paints over that panel.

The main constraint is the result type. DrawArea carries the clip as a single RECT, and window_dc.cpp calls drawArea for its device contexts, so I cannot return a region from this file alone. I can still shrink the rectangle whenever a covering window takes a full strip from one of its edges, because what is left is again a rectangle. Docked toolbars, status bars and side panels have that shape. A child in the middle, or in a corner, leaves a shape that one RECT cannot describe, so the clip stays as it was for that child. Cutting more than the covered part would lose drawing the window is entitled to, which is worse than drawing too much.

The cutting step therefore intersects the clip with the covering rectangle and checks whether the overlap spans the clip's full width or full height. If it spans both, the window is completely covered and the clip becomes {0, 0, 0, 0}, the same empty form that intersect already produces. If it spans one of them and touches an edge, that edge moves inwards. In any other case the clip is left alone.

The order of the covers matters if I go through them only once. Take a borderless window with a 400 by 300 client area at surface position (0,0), a side panel at {0, 30, 100, 280}, a toolbar at {0, 0, 400, 30} and a status bar at {0, 280, 400, 300}, in that z-order. The panel does not reach the top or bottom of the full clip, so at first it cuts nothing. Once the toolbar and status bar are cut off, the clip is {0, 30, 400, 280} and the panel spans its whole height. I therefore repeat the pass until no cover cuts anything. Today the clip for this window is {0, 0, 400, 300}; with WS_CLIPCHILDREN it becomes {100, 30, 400, 280}. The loop ends because each cut makes the clip smaller and an empty clip meets no cover.

For the same reason I collect all the covers first and cut only after the walk up the parents has finished. The intersections with the parents' client areas can narrow the clip to the point where a cover that was too small now spans it. Cutting inside the walk would miss that. It would also miss cases where a sibling's cut makes room for a child's cut.

Siblings fit naturally into the existing walk. At each step c is the window or one of its ancestors, and up is its parent. If c has WS_CLIPSIBLINGS, the children of up that precede c in z-order are covers, and since children is ordered top first, I can stop on reaching c. Using c rather than w means that a panel above an ancestor also protects itself from windows nested inside that ancestor. For example, a child at {0, 0, 200, 100} with WS_CLIPSIBLINGS and a sibling above it at {120, 0, 200, 100} gets the clip {0, 0, 200, 100} today and {0, 0, 120, 100} afterwards, assuming the parent's client area starts at the surface origin and contains both.

A window's own children count only when the client area is requested. With whole set, the caller wants the window rectangle, frame included, and Win32 does not apply WS_CLIPCHILDREN to window device contexts. Siblings apply in both cases, because a sibling can cover the frame just as well as the client area.

Not every entry in children is a cover. A window without WS_VISIBLE covers nothing. A WS_EX_TRANSPARENT window relies on what is drawn beneath it, so excluding its area would leave stale pixels there. A window for which isChildWindow is false ends the walk in clientOffset and is treated as its own top-level window with its own surface, so it must not remove pixels from this one. Top-level windows never enter the parent walk, so other windows on the desktop do not affect their clip.

The origin does not change: out->origin is set from the area before any of this, so coordinates stay where they are and only the clip shrinks. Windows with neither style, and no ancestor with WS_CLIPSIBLINGS, contribute no covers and keep exactly the clip they have now. All of this runs under the lock drawArea already holds, which lockedWindow requires.

Tests should pin down the docked layout above with the panel first in z-order, since a single pass fails it. They should also cover a centred child that leaves the clip alone, a sibling below that does not count, a hidden and a transparent child, a completely covered window, and the same WS_CLIPCHILDREN parent asked for its whole rectangle.

@@ -4,6 +4,7 @@
 #include "user32/window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kw::user32 {
 namespace {
@@ -15,6 +16,39 @@
   RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   if (r.right <= r.left || r.bottom <= r.top) r = {0, 0, 0, 0};
   return r;
+}
+
+// Cuts off the clip what `cover` takes from one of its edges, if a rectangle is left:
+// `cover` must span the clip's whole width or height there. False: nothing was cut.
+bool cutEdge(RECT* clip, const RECT& cover) {
+  RECT over = intersect(*clip, cover);
+  if (over.left == over.right) return false;  // they do not meet
+  bool wide = over.left == clip->left && over.right == clip->right;
+  bool tall = over.top == clip->top && over.bottom == clip->bottom;
+  if (wide && tall) {
+    *clip = {0, 0, 0, 0};
+  } else if (wide && over.top == clip->top) {
+    clip->top = over.bottom;
+  } else if (wide && over.bottom == clip->bottom) {
+    clip->bottom = over.top;
+  } else if (tall && over.left == clip->left) {
+    clip->left = over.right;
+  } else if (tall && over.right == clip->right) {
+    clip->right = over.left;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The clip without what the covers cut off it. One cut may let another cover span the
+// clip, so this goes on until none cuts any more.
+RECT uncovered(RECT clip, const std::vector<RECT>& covers) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const RECT& cover : covers) cut = cutEdge(&clip, cover) || cut;
+  }
+  return clip;
 }
 
 RECT clientIn(const Window& w, POINT offset) {
@@ -62,6 +96,22 @@
   return p;
 }
 
+// Under the lock: adds the surface rectangles of the parent's visible child windows, only
+// those above `below` in the z-order (null: all of them). `client` is the offset of the
+// parent's client area on the surface.
+void addCovers(const Window& parent, HWND below, POINT client, std::vector<RECT>* covers) {
+  for (HWND handle : parent.children) {  // top first
+    if (handle == below) break;
+    const Window* c = lockedWindow(handle);
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    // A transparent window needs what is drawn under it; one that is not a child window
+    // has a surface of its own.
+    if ((c->exStyle & WS_EX_TRANSPARENT) || !isChildWindow(*c)) continue;
+    covers->push_back({client.x + c->window.left, client.y + c->window.top, client.x + c->window.right,
+                       client.y + c->window.bottom});
+  }
+}
+
 }  // namespace
 
 bool drawArea(HWND window, bool whole, DrawArea* out) {
@@ -86,15 +136,20 @@
   }
   out->origin = {area.left, area.top};
   RECT clip = intersect(area, {0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)});
-  // A child window shows only inside its parents' client areas.
+  std::vector<RECT> covers;
+  if (!whole && (w->style & WS_CLIPCHILDREN)) addCovers(*w, nullptr, client, &covers);
+  // A child window shows only inside its parents' client areas, and with WS_CLIPSIBLINGS
+  // (its own or a parent's) not where the siblings above cover it.
   for (const Window* c = w; isChildWindow(*c);) {
     const Window* up = lockedWindow(c->parent);
     if (!up) break;
     HWND ignored;
-    clip = intersect(clip, clientIn(*up, clientOffset(*up, &ignored)));
+    POINT upClient = clientOffset(*up, &ignored);
+    clip = intersect(clip, clientIn(*up, upClient));
+    if (c->style & WS_CLIPSIBLINGS) addCovers(*up, c->handle, upClient, &covers);
     c = up;
   }
-  out->clip = clip;
+  out->clip = uncovered(clip, covers);
   out->top = topHandle;
   out->surface = cairo_surface_reference(surface);
   return true;
